Version lookup by a bare file name gives up too early. It searches only the Wine prefix's system32 folder and the running program's folder, so a program in the Windows folder, or one reachable through PATH, has no version. A library named without its extension, such as "version" for version.dll, is not found either, even by full Windows path. Bare names should also be found in C:\windows\system, C:\windows and the PATH folders, in that order. Bare names and Windows paths without an extension should fall back to .dll. Names that are found today must keep resolving to the same file.

FindOnLibraryPath is where a bare file name becomes a host path. Today it has two stops. If the roots have a Wine prefix, it asks HostPathOf for the name under kWindowsSystemFolder, which is C:\windows\system32. Then it takes the folder of GetModuleFileName and looks there. When both miss, the result is empty, and the caller sees a file without a version block.

The Windows loader, whose search this function stands in for, does not stop there. After the program's folder and the system folder it goes on to the 16-bit system folder, the Windows folder and the folders of PATH. It also gives a name without an extension the default extension .dll. Neither behaviour exists here, so a name that works with the real version API can silently yield nothing on this back end.

The effect reaches callers as a plain absence. KvVerInf.cpp passes its file name straight to GetFileVersionInfoSize and GetFileVersionInfo, so a failed lookup just leaves it without a valid block. Nothing tells the user that the file exists one folder further along. That is a good reason to fix the lookup itself rather than ask callers to spell names differently.

Take "notepad.exe" with a prefix that holds the file only in C:\windows. Under the present lines, HostPathOf is asked for C:\windows\system32\notepad.exe, IsRegularFile says no, the program's folder has no such file, and the result is empty. With the further folders, C:\windows\system is tried next and misses, then C:\windows\notepad.exe is a regular file and its host path is returned.

Take "version" with version.dll in system32 and nothing called plain "version" there or beside the program. Today both stops look for that literal name and the result is empty. Under the new rule the literal name still misses in both places, then "version.dll" is tried in the same two places and the system32 file is returned.

The order needs care because the programs of this build are ELF files, which probably have no extension. If I added .dll first, as Windows does, a bare "setup" could turn into system32's setup.dll although a program called setup lies beside the running one. Today that name gives the program. So the name as written has to be tried in both of today's folders before any .dll variant.

Trying the plain name in every folder first, PATH included, would be wrong the other way. A command called "version" somewhere on PATH would then hide version.dll in system32. I therefore split the search into two groups: the system folder and the program's folder first, then the further folders. Within each group the name as written comes before the name with .dll. A name that is found today is found in the first pass of the first group, which makes the same checks in the same order, so its result cannot change.

The existing body divides naturally. The part that reads the program's folder can stay as it is and become a function of its own, FindBesideProgram. The prefix check with HostPathOf becomes FindInWindowsFolder, which takes the folder as a parameter and serves system32, system and the Windows folder alike. That avoids three copies of the same check, and without a prefix it returns an empty result, just as the present condition skips the system folder.

PATH here is the host's own variable, with colons between host folders, so its entries go to FindInFolder and not through HostPathOf. FindInFolder already accepts a name that differs only in letter case, which suits Windows names. An empty entry in PATH means the current folder to a shell. I leave such entries out, because a version lookup should not depend on where the program happens to be started. An unset PATH simply contributes no folders.

The default extension is decided on the last part of the name, after any backslash, slash or colon. A dot anywhere in that part, including a trailing one, means the name is taken as it stands; for a trailing dot that follows the loader's convention that it suppresses the extension. A last part that is empty, as in "C:\windows\", gets no extension either, since otherwise the lookup would go hunting for a file called ".dll".

LocateVersionFile needs the same fallback for Windows paths. At present it maps the path and returns it only when it is a regular file, so C:\windows\system32\version gives an empty result beside an existing version.dll. After the change the path as written is still tried first, and the .dll form only when that misses. Host paths with slashes keep their exact meaning, because they are names of this system and the loader's habits do not apply to them.

There is a cost, and it falls on misses. A bare name that exists nowhere now goes through the PATH folders, and FindInFolder probably lists each folder that lacks the exact name; a name without a dot does this twice. Version lookups are occasional and names that resolve early never get that far, so I do not add a remembered listing, which would also go stale when files are installed. PATH is read at each lookup for the same reason.

Tests can pin this down with a fixture prefix passed in THostRoots. One file only in C:\windows and another only in C:\windows\system should each resolve by bare name, and a name present in both should give the C:\windows\system one. "version" should resolve to version.dll both bare and with the full Windows path, while "version." should not. A case with PATH pointing at a temporary folder should find a file there, and an empty entry in PATH should not bring in the current folder.

The compatibility cases matter just as much. A plain name beside the program must win over the same name with .dll in system32, and a file in system32 must win over one of the same name on PATH. The signatures stay as they are, so callers compile unchanged. The only difference they see is that some names which gave a size of 0 now give a block, provided the file found carries one. The comment at the head of the source file should state the search order, since the rule is no longer obvious from one short function.

@@ -1,5 +1,9 @@
 // Version blocks on systems without the Windows version API: read from the version resource of
 // Windows program files, or from the version section of the build's own ELF programs.
+//
+// A bare file name is searched for much as the Windows loader does: in the system folder, beside
+// the running program, in the 16-bit system folder, in the Windows folder and along PATH. Bare
+// names and Windows paths without an extension also stand for the library of that name (".dll").
 
 #include "VersionApi.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -30,6 +35,10 @@
 
 constexpr uintmax_t kLargestImage = uintmax_t{1} << 30;  // program files are far smaller
 constexpr const char* kWindowsSystemFolder = "C:\\windows\\system32";
+// Searched after the system folder and the program's own: the 16-bit system folder, then the
+// Windows folder.
+constexpr const char* kFurtherWindowsFolders[] = {"C:\\windows\\system", "C:\\windows"};
+constexpr const char* kLibraryExtension = ".dll";  // what the loader adds to a name without one
 
 bool IsWindowsPath(const std::string& name) {
     return name.find('\\') != std::string::npos ||
@@ -42,6 +51,17 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Name, bare or a Windows path, with the loader's default extension. Empty when that does not
+// apply: the last part of Name is empty or has a dot (a trailing one too, which tells the loader
+// to add nothing).
+std::string WithDefaultExtension(const std::string& name) {
+    const auto separator = name.find_last_of("\\/:");
+    const std::string last =
+        separator == std::string::npos ? name : name.substr(separator + 1);
+    if (last.empty() || last.find('.') != std::string::npos) return {};
+    return name + kLibraryExtension;
 }
 
 // Name in Folder: that exact name, else a name that differs only in letter case, as Windows file
@@ -58,18 +78,69 @@
     return {};
 }
 
-// A bare file name along the library search path: the system folder of the Wine prefix of
-// Roots, when there is a prefix, then the folder of the running program. Empty when it is in
-// neither.
-std::string FindOnLibraryPath(const std::string& name, const THostRoots& roots) {
-    if (WinePrefix(roots)) {
-        std::string host = HostPathOf(std::string(kWindowsSystemFolder) + "\\" + name, roots);
-        if (IsRegularFile(host)) return host;
-    }
+// Name in the Windows folder Folder ("C:\...") of the Wine prefix of Roots. Empty when it is not
+// there or there is no prefix.
+std::string FindInWindowsFolder(const std::string& folder, const std::string& name,
+                                const THostRoots& roots) {
+    if (!WinePrefix(roots)) return {};
+    std::string host = HostPathOf(folder + "\\" + name, roots);
+    return IsRegularFile(host) ? host : std::string();
+}
+
+// Name in the folder of the running program; empty when it is not there.
+std::string FindBesideProgram(const std::string& name) {
     const std::string program = GetModuleFileName();
     const auto slash = program.rfind('/');
     if (slash == std::string::npos) return {};
     return FindInFolder(program.substr(0, slash == 0 ? 1 : slash), name);
+}
+
+// The folders of the PATH environment variable in their order. Empty entries, which mean the
+// current folder to a shell, are left out.
+std::vector<std::string> SearchPathFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return folders;
+    const std::string list = path;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Name in the system folder, else beside the running program.
+std::string FindInFirstFolders(const std::string& name, const THostRoots& roots) {
+    std::string host = FindInWindowsFolder(kWindowsSystemFolder, name, roots);
+    return host.empty() ? FindBesideProgram(name) : host;
+}
+
+// Name in the other Windows folders, else along PATH.
+std::string FindInFurtherFolders(const std::string& name, const THostRoots& roots) {
+    for (const char* folder : kFurtherWindowsFolders) {
+        std::string host = FindInWindowsFolder(folder, name, roots);
+        if (!host.empty()) return host;
+    }
+    for (const std::string& folder : SearchPathFolders()) {
+        std::string host = FindInFolder(folder, name);
+        if (!host.empty()) return host;
+    }
+    return {};
+}
+
+// A bare file name along the library search path; empty when it is nowhere on it. Each group of
+// folders is searched for the name as written, then for the name with the default extension: a
+// program without an extension beside this one goes before a library of the same name, and a
+// library in the system folder before a command on PATH.
+std::string FindOnLibraryPath(const std::string& name, const THostRoots& roots) {
+    const std::string library = WithDefaultExtension(name);
+    for (const auto find : {&FindInFirstFolders, &FindInFurtherFolders}) {
+        std::string host = find(name, roots);
+        if (host.empty() && !library.empty()) host = find(library, roots);
+        if (!host.empty()) return host;
+    }
+    return {};
 }
 
 // A whole file mapped read-only into memory: its bytes, unmapped when the owner goes.
@@ -123,6 +194,10 @@
     if (fileName.empty()) return {};
     if (IsWindowsPath(fileName)) {
         std::string host = HostPathOf(fileName, roots);
+        if (IsRegularFile(host)) return host;
+        const std::string library = WithDefaultExtension(fileName);
+        if (library.empty()) return {};
+        host = HostPathOf(library, roots);
         return IsRegularFile(host) ? host : std::string();
     }
     if (fileName.find('/') != std::string::npos)
